The StatRef tests say little about what a chain contains. Copy assignment and moves are judged by chain length and reference counts, so a chain with its links in the wrong order would still pass. We want the tests to pin which statuses a chain holds and in what order, and to show that copied chains are independent of their source. They should also cover assigning a rest of several links, chaining a handle to a link of its own rest, and the release of statuses when a chained handle is destroyed. Library behaviour stays as it is.

StatRef is a handle that shares its StatBase by reference count and owns the rest of its chain. Two kinds of mistake are therefore possible: a wrong count, or a wrong set of links. The present checks are good at the first kind. They are weaker at the second, because in several places the only thing they ask about a chain is its chainLength().

The copy assignment case shows this best. After refB takes the value of refA, the checks are that a and b each have a count of 2 and that refB has two links. Suppose the assignment built the chain as b followed by a, where refA has a followed by b. Both statuses would still be held once by each handle and the length would still be 2, so those checks would pass on a chain whose own status is the wrong one.

The self-assignment that follows has a similar weakness. Right after it, only the count of a is compared with 2. If self-assignment lost the rest of refB, the count of a would still be 2, and the fault would surface only later, when the length of moved is checked. A reader of that failure would probably look at the move constructor first, although the move did nothing wrong.

What I want is one value that describes a whole chain. A small static function, chainCodes, can walk from a handle through next() and join the codes of the statuses with blanks. For the copy assignment case the correct result is "a b", while the swapped chain gives "b a". QCOMPARE prints both strings on a mismatch, so the failure text tells what the chain really looks like.

The alternative is to spell out next()->status() comparisons for each link, as the self-chaining case does for its second and third links. That works, but it grows with the length of the chain, and next()->next() crashes instead of failing cleanly if the chain is too short. Comparing a QStringList would also do, but a braced list inside QCOMPARE needs extra parentheses because of its commas. A joined string avoids that, and the codes in these tests contain no blanks, so it is not ambiguous.

A link can have no status, since a null status means success. The walk must not dereference it, so chainCodes writes "success" for such a link. This is useful as well: a success handle that has been given a rest of middle and tail reads "success middle tail". That pins that chain() attaches the rest even though isSuccess() looks only at the handle's own status.

I keep the existing length and count checks next to the new ones. The codes show the content and order, but they cannot show whether two handles share a link object or whether a count has leaked. For the sharing question I compare the next() pointers of the two handles, which must differ because each handle owns its rest. The counts continue to answer the question about leaks.

Independence after copying deserves a case of its own. I start with a chain that reads "head tail", copy it, and then chain the original to another status. The original should read "head extra" while the copy still reads "head tail", and the count of tail should fall from 2 to 1. When the copy then drops its rest, tail must be deleted and the original must not change. This tests both directions, which a single comparison straight after copying cannot do.

The existing assign() case passes a rest that consists of one link. The declaration of assign() promises a deep copy of next, so a rest of two links is the natural stronger input. With head as the status and a rest of middle and tail, the handle should read "head middle tail" and both rest statuses should have a count of 2. Clearing the rest handle afterwards must leave that string alone. Assigning head again without a rest must then give "head" and delete the other two statuses.

Aliasing is the most delicate part. The present code passes a link of the handle's own rest to assign(), but chain() takes a reference and can be given such a link too. If the old rest were deleted before the copy is made, the argument would dangle. I chain a "head middle tail" handle to its direct rest, which must leave the string unchanged, and then to its last link, which must give "head tail" and delete middle. StatRef promises that chain() makes a deep copy, so both results follow from its contract.

The case that chains a handle onto itself also gains count checks. At that point head is the handle's own status and also the status of the second link, so its count must be 2, while tail is held once. The assign() that follows reduces the chain to "head tail", and I compare that string too. The length of 2 that is already checked would also accept a chain that kept the wrong second link.

For moves I check the content of moved and the state of the source. After construction from refB, the chain of moved should read "a b" and the count of b should still be 2. The source must be a success handle with a single link. If it still held a without an extra count, or still pointed at the moved link, both handles would release the same objects on destruction. I do not check the source of a move assignment, because an implementation that swaps the two handles would also be legitimate.

Finally, destruction of a whole chain needs a direct check. One handle keeps middle outside a scope, and inside the scope a second chain holds head, middle and tail. With the rest handle still alive there, middle has a count of 3 and tail has a count of 2. After the scope ends, head and tail must be gone, while middle survives with a count of 1. This separates releasing a link from deleting its status, and QPointer makes the deletion observable without touching freed memory.

The new cases need their own private slots, because Qt Test runs what is declared there, and each gets a short comment like its neighbours. No new include should be needed, since statbase.h already brings in QStringList. The tests use only the public interface of StatRef and StatBase, so the library needs no changes. If one of the new checks fails, it points to a real difference between the implementation and its documented contract.

@@ -6,6 +6,16 @@
 #include <QtTest>
 
 using namespace qel;
+
+// Codes of the links in chain order, separated by blanks; a link without a
+// status reads "success".
+static QString chainCodes(const StatRef &ref)
+{
+    QStringList codes;
+    for (const StatRef *link = &ref; link; link = link->next())
+        codes << (link->status() ? link->status()->getCode() : QStringLiteral("success"));
+    return codes.join(QLatin1Char(' '));
+}
 
 class tst_StatRef : public QObject
 {
@@ -20,12 +30,20 @@
     void assignSameStatus();
     // Assigning a new status releases the old one and copies the given rest.
     void assignReplacesStatusAndChain();
+    // A copy has links of its own; changing either chain leaves the other.
+    void copiesOwnTheirLinks();
+    // assign() copies the whole given rest; clearing the source leaves it.
+    void assignCopiesWholeRest();
     // Copy assignment and moves keep counts right (no double free under ASan).
     void copyAssignmentAndMove();
     // chain() with success clears the rest; with a failure copies its links.
     void chainCopiesLinks();
     // Chaining a handle onto itself or into its own rest is safe.
     void chainOntoItself();
+    // A handle can be chained to a link of its own rest.
+    void chainOwnRest();
+    // Destroying a handle releases its links, not statuses held elsewhere.
+    void destroyReleasesLinks();
     // The process memory figure is a plausible non-zero byte count.
     void memoryConsumed();
 };
@@ -83,12 +101,60 @@
     QCOMPARE(restStatus->refCount(), 2);
     QCOMPARE(ref.chainLength(), 2);
     QVERIFY(ref.next() != &rest);
+    QCOMPARE(chainCodes(ref), QStringLiteral("new rest"));
 
     ref.assign(nullptr);
     QVERIFY(ref.isSuccess());
     QVERIFY(!newStatus);
     QCOMPARE(ref.chainLength(), 1);
     QCOMPARE(restStatus->refCount(), 1);
+}
+
+void tst_StatRef::copiesOwnTheirLinks()
+{
+    QPointer<StatBase> head = new StatBase(QStringLiteral("head"));
+    QPointer<StatBase> tail = new StatBase(QStringLiteral("tail"));
+    StatRef original(head);
+    original.chain(StatRef(tail));
+
+    StatRef copy(original);
+    QCOMPARE(chainCodes(copy), QStringLiteral("head tail"));
+    QVERIFY(copy.next() != original.next());
+    QCOMPARE(head->refCount(), 2);
+    QCOMPARE(tail->refCount(), 2);
+
+    original.chain(StatRef(new StatBase(QStringLiteral("extra"))));
+    QCOMPARE(chainCodes(original), QStringLiteral("head extra"));
+    QCOMPARE(chainCodes(copy), QStringLiteral("head tail"));
+    QCOMPARE(tail->refCount(), 1);
+
+    copy.chain(StatRef());
+    QVERIFY(!tail);
+    QCOMPARE(chainCodes(original), QStringLiteral("head extra"));
+}
+
+void tst_StatRef::assignCopiesWholeRest()
+{
+    QPointer<StatBase> head = new StatBase(QStringLiteral("head"));
+    QPointer<StatBase> middle = new StatBase(QStringLiteral("middle"));
+    QPointer<StatBase> tail = new StatBase(QStringLiteral("tail"));
+    StatRef rest(middle);
+    rest.chain(StatRef(tail));
+
+    StatRef ref;
+    ref.assign(head, &rest);
+    QCOMPARE(chainCodes(ref), QStringLiteral("head middle tail"));
+    QCOMPARE(middle->refCount(), 2);
+    QCOMPARE(tail->refCount(), 2);
+
+    rest.assign(nullptr);
+    QCOMPARE(chainCodes(ref), QStringLiteral("head middle tail"));
+
+    // The held status stays while the rest goes.
+    ref.assign(head);
+    QCOMPARE(chainCodes(ref), QStringLiteral("head"));
+    QVERIFY(!middle);
+    QVERIFY(!tail);
 }
 
 void tst_StatRef::copyAssignmentAndMove()
@@ -104,14 +170,23 @@
     QCOMPARE(a->refCount(), 2);
     QCOMPARE(b->refCount(), 2); // one per link that holds it
     QCOMPARE(refB.chainLength(), 2);
+    QCOMPARE(chainCodes(refB), QStringLiteral("a b"));
+    QVERIFY(refB.next() != refA.next());
 
     StatRef &alias = refB;
     refB = alias;
+    QCOMPARE(chainCodes(refB), QStringLiteral("a b"));
+    QCOMPARE(b->refCount(), 2);
     QCOMPARE(a->refCount(), 2);
 
     StatRef moved(std::move(refB));
     QCOMPARE(a->refCount(), 2);
     QCOMPARE(moved.chainLength(), 2);
+    QCOMPARE(chainCodes(moved), QStringLiteral("a b"));
+    QCOMPARE(b->refCount(), 2);
+    // The source gave up both its status and its rest.
+    QVERIFY(refB.isSuccess());
+    QCOMPARE(refB.chainLength(), 1);
 
     refA = StatRef();
     QCOMPARE(a->refCount(), 1);
@@ -148,6 +223,8 @@
     StatRef successWithRest;
     successWithRest.chain(other);
     QVERIFY(successWithRest.isSuccess());
+    QCOMPARE(chainCodes(successWithRest), QStringLiteral("success middle tail"));
+    QCOMPARE(chainCodes(other), QStringLiteral("middle tail"));
 }
 
 void tst_StatRef::chainOntoItself()
@@ -162,10 +239,58 @@
     QCOMPARE(ref.next()->status(), head.data());
     QCOMPARE(ref.next()->next()->status(), tail.data());
 
+    // The handle and its second link both hold the head.
+    QCOMPARE(head->refCount(), 2);
+    QCOMPARE(tail->refCount(), 1);
+
     ref.assign(head, const_cast<StatRef *>(ref.next()->next()));
+    QCOMPARE(chainCodes(ref), QStringLiteral("head tail"));
     QCOMPARE(ref.chainLength(), 2);
     QCOMPARE(head->refCount(), 1);
     QCOMPARE(tail->refCount(), 1);
+}
+
+void tst_StatRef::chainOwnRest()
+{
+    QPointer<StatBase> middle = new StatBase(QStringLiteral("middle"));
+    QPointer<StatBase> tail = new StatBase(QStringLiteral("tail"));
+    StatRef rest(middle);
+    rest.chain(StatRef(tail));
+    StatRef ref(new StatBase(QStringLiteral("head")));
+    ref.chain(rest);
+    rest = StatRef();
+
+    // The rest is replaced by a copy of itself.
+    ref.chain(*ref.next());
+    QCOMPARE(chainCodes(ref), QStringLiteral("head middle tail"));
+    QCOMPARE(middle->refCount(), 1);
+    QCOMPARE(tail->refCount(), 1);
+
+    // Chaining to a later link drops the one before it.
+    ref.chain(*ref.next()->next());
+    QCOMPARE(chainCodes(ref), QStringLiteral("head tail"));
+    QVERIFY(!middle);
+    QCOMPARE(tail->refCount(), 1);
+}
+
+void tst_StatRef::destroyReleasesLinks()
+{
+    QPointer<StatBase> head = new StatBase(QStringLiteral("head"));
+    QPointer<StatBase> middle = new StatBase(QStringLiteral("middle"));
+    QPointer<StatBase> tail = new StatBase(QStringLiteral("tail"));
+    StatRef kept(middle);
+    {
+        StatRef rest(middle);
+        rest.chain(StatRef(tail));
+        StatRef ref(head);
+        ref.chain(rest);
+        QCOMPARE(middle->refCount(), 3);
+        QCOMPARE(tail->refCount(), 2);
+    }
+    QVERIFY(!head);
+    QVERIFY(!tail);
+    QVERIFY(middle);
+    QCOMPARE(middle->refCount(), 1);
 }
 
 void tst_StatRef::memoryConsumed()
